The plan database tests only exercise deletions that succeed. Nothing checks that a person, a position category or a machine keeps its dependent rows when the database refuses part of its deletion, so a half-done deletion could go unnoticed and cost a user history lines, assignments or project rows. A person's record is also thinly covered. Please test failed deletions in both the personnel and the machinery plan. Also test that a person's fields and a history line read back complete after the database is reopened, and that saving a person leaves the photo alone.

The data modules of the two plans promise that deleting a person, a position category or a machine takes the dependent rows along in one transaction. The word that matters there is "one". The assignment test ends with `EXPECT_EQ(ry.People().size(), 1)` after a deletion that went through, and a successful deletion looks the same whether it ran in one transaction or in three separate statements. Only a failure in the middle tells the two apart.

The consequence of getting this wrong is quiet data loss. Suppose the history lines go first, the assignments are then refused, and the person's row stays. The user sees an error and assumes nothing happened, while the professional history of that person is gone. The machinery plan has the same shape with a machine and its project row.

To provoke the failure I use `PgTest::RefuseWrites`, which installs a trigger that makes every later write of a given kind to one table fail inside the engine. It works on SQLite and on PostgreSQL, so the new tests run wherever the suite runs. `PlansTestRoot.h` probably already brings its header in, but the file now calls the helper by name, so I include `support/PgTestServer.h` directly.

I considered provoking the failure with a lock held by a second connection. That stops the transaction before its first statement, so nothing has been deleted yet and the test proves nothing about rolling back. It also depends on a busy timeout. A refusing trigger fails at a chosen table, immediately and every time.

Refusing only one table is not enough, because I do not want the test to rest on the order in which the module issues its statements. For a person I loop over `tab_Personnel`, `tab_PrjJL` and `tab_PrjMember`, for a category over `tab_ZWLB` and `tab_PrjMember`, and for a machine over `tab_JXSB` and `tab_PrjJX`. Whatever the order, at least one of the refusals normally comes after another table has been changed. Each round gets a fresh `TPlansTestRoot`, since the trigger stays in the database, and a `SCOPED_TRACE` names the refusing table.

A concrete case shows the difference. A person has one history line and is assigned to 安全员, and `tab_PrjMember` refuses deletions. If `DeletePerson` deleted the history and then failed without a transaction, `History(zhang).size()` would be 0. The checks present around this place never meet a refused deletion, so they would still pass. The new test expects a `TBidError`, a history of size 1 and `IsAssigned` still true, so the 0 makes it fail.

After the failed deletion I also assign the same person to 项目经理 and expect `Assign` to answer true. If the failure left a transaction open or aborted, this next write is where it would probably show, at least on PostgreSQL, which rejects further statements until a rollback. The trigger refuses only `DELETE`, so the insert itself is free to succeed.

For the category I check three things after the exception: `Load()` returns as many rows as before, `IdOf` still finds 安全员 under its old number, and `PositionsText` still gives "安全员；". I deliberately say nothing about the name list that the `TNameTable` keeps in memory before it is loaded again, because the contract does not say what a failed deletion does to it.

Both personnel tests need a person with a history line and an assignment, so I put that into `AssignedPerson` beside the existing small helpers. The failure tests lean on `IsAssigned`, and that function deserves a plain check of its own. The place for it is directly after `Unassign(zhang, safety)`: the removed assignment must answer false, while the one of `li` to the same category, which was not touched, must answer true.

The second gap is the person's record. `UpdatePerson` is meant to write every field except the photo, and a column left out of its statement, or two swapped ones, would be easy to miss. The new test gives each text field a different value, so a swap between any two of them is visible, and it fills the numeric fields and `BMID` as well. It also checks that `BMName` is looked up as 财务部.

Reading back through the same module would cover most of that, but changes are supposed to be written at once, so I close the first module by ending its block and open a second one on the same root. I avoid having two open side by side, because the connection naming inside the module is its own business and still would have to be checked. The copied `p` and `l` outlive the block and serve as the expected values.

Numbers come back as `QVariant`, and the two engines may deliver different integer types, so I compare with `toInt()` as the file does for `BMID`. With `Age` set to 41, for example, the reopened module must give 41. When `Age` is then set to an empty `QVariant` and the person is written again, it must read as null and not as 0, while `BYYear` remains 1998. The history line gets the same treatment, and a second line that is added and deleted before closing must leave just the first.

The photo needs one more check. In the photo test, `SetPicture` stores `png` and the test reads it back, then clears it, with no write of the person in between. If `UpdatePerson` overwrote the picture column, those lines would still pass. I write the person between the two steps and expect `Picture(pid)` to equal `png` still, which is the situation of a user who adds a photo and then corrects another field.

No program code has to change, since all these expectations follow from what the modules already promise. The existing checks stay as they are. The opening comment of the file lists what it covers, so I extend it with reopening and failed deletions. The cost is seven additional installation roots for the refusal loops and one for the reopening test, which I accept because a shared root would carry triggers from one round into the next.

@@ -1,7 +1,9 @@
 // The plans' databases: the rules their tables hold by themselves, the
 // assignments of people to positions, the name rules of the category and
-// department lists, the machines chosen for the project and typed counts.
+// department lists, the machines chosen for the project and typed counts;
+// what is read back after reopening and what a failed deletion leaves.
 #include "PlansTestRoot.h"
+#include "support/PgTestServer.h"
 #include "support/ScriptedPrompt.h"
 
 #include "plans/NameTable.h"
@@ -31,6 +33,15 @@
     auto p = *data.Person(pid);
     p.Name = name;
     data.UpdatePerson(p);
+    return pid;
+}
+
+// A person with one history line and one assignment: the rows a deletion takes along.
+int AssignedPerson(TRYDataModule &data, const QString &name, int category)
+{
+    const int pid = NamedPerson(data, name);
+    data.AddHistory(pid);
+    data.Assign(pid, category);
     return pid;
 }
 
@@ -114,6 +125,8 @@
 
     EXPECT_TRUE(ry.Unassign(zhang, safety));
     EXPECT_FALSE(ry.Unassign(zhang, safety));
+    EXPECT_FALSE(ry.IsAssigned(zhang, safety));
+    EXPECT_TRUE(ry.IsAssigned(li, safety)); // the other person's stays
     EXPECT_EQ(ry.PositionsText(zhang), S(u"项目经理；"));
 
     // Deleting a category deletes its assignments; deleting a person their lines and assignments.
@@ -126,6 +139,44 @@
     EXPECT_EQ(TPlansTestRoot::Count(ry.Db(), QStringLiteral("tab_PrjMember")), 0);
     EXPECT_EQ(TPlansTestRoot::Count(ry.Db(), QStringLiteral("tab_PrjJL")), 0);
     EXPECT_EQ(ry.People().size(), 1);
+}
+
+// A deletion is one transaction: whichever of its tables refuses, the person
+// stays with their history line and assignment, and later writes still work.
+TEST(PersonnelData, AFailedDeletionOfAPersonChangesNothing)
+{
+    for (const char *refusing : {"tab_Personnel", "tab_PrjJL", "tab_PrjMember"}) {
+        SCOPED_TRACE(refusing);
+        TPlansTestRoot root;
+        TRYDataModule ry(root.DataPath());
+        const int safety = CategoryId(ry, S(u"安全员"));
+        const int zhang = AssignedPerson(ry, S(u"测试人员"), safety);
+        PgTest::RefuseWrites(ry.Db(), QString::fromLatin1(refusing), QStringLiteral("DELETE"));
+        EXPECT_THROW(ry.DeletePerson(zhang), TBidError);
+        ASSERT_TRUE(ry.Person(zhang).has_value());
+        EXPECT_EQ(ry.Person(zhang)->Name, S(u"测试人员"));
+        EXPECT_EQ(ry.History(zhang).size(), 1);
+        EXPECT_TRUE(ry.IsAssigned(zhang, safety));
+        EXPECT_TRUE(ry.Assign(zhang, CategoryId(ry, S(u"项目经理"))));
+    }
+}
+
+TEST(PersonnelData, AFailedDeletionOfACategoryKeepsItsAssignments)
+{
+    for (const char *refusing : {"tab_ZWLB", "tab_PrjMember"}) {
+        SCOPED_TRACE(refusing);
+        TPlansTestRoot root;
+        TRYDataModule ry(root.DataPath());
+        const int safety = CategoryId(ry, S(u"安全员"));
+        const int zhang = AssignedPerson(ry, S(u"测试人员"), safety);
+        TNameTable categories = ry.PositionCategories();
+        const int before = categories.Load().size();
+        PgTest::RefuseWrites(ry.Db(), QString::fromLatin1(refusing), QStringLiteral("DELETE"));
+        EXPECT_THROW(categories.Delete(safety), TBidError);
+        EXPECT_EQ(categories.Load().size(), before);
+        EXPECT_EQ(categories.IdOf(S(u"安全员")), safety);
+        EXPECT_EQ(ry.PositionsText(zhang), S(u"安全员；"));
+    }
 }
 
 TEST(PersonnelData, UncheckingRemovesOnlyThatPositionsText)
@@ -181,6 +232,9 @@
     ry.SetPicture(pid, png);
     EXPECT_EQ(ry.Picture(pid), png);
     EXPECT_TRUE(ry.Person(pid)->HasPicture);
+    // Writing the person's other fields leaves the photo alone.
+    ry.UpdatePerson(*ry.Person(pid));
+    EXPECT_EQ(ry.Picture(pid), png);
     ry.SetPicture(pid, {});
     EXPECT_FALSE(ry.Person(pid)->HasPicture);
 
@@ -188,6 +242,72 @@
     departments.Delete(office);
     EXPECT_TRUE(ry.Person(pid)->BMName.isEmpty());
     EXPECT_EQ(ry.Person(pid)->BMID.toInt(), office);
+}
+
+// Every change is written at once: a module opened afterwards reads each
+// field of the person and of the history line as it was written.
+TEST(PersonnelData, FieldsAreReadBackAfterReopening)
+{
+    TPlansTestRoot root;
+    TRYDataModule::TPerson p;
+    TRYDataModule::THistoryLine l;
+    {
+        TRYDataModule ry(root.DataPath());
+        auto departments = ry.Departments();
+        departments.Load();
+        p = *ry.Person(NamedPerson(ry, S(u"测试人员")));
+        p.Age = 41;
+        p.ZY = S(u"土木工程");
+        p.ZC = S(u"工程师");
+        p.ZW = S(u"经理");
+        p.BYYear = 1998;
+        p.BYMonth = 7;
+        p.BYSchool = S(u"某大学");
+        p.BYDepartment = S(u"建筑系");
+        p.XZ = 4;
+        p.Duty = S(u"现场管理");
+        p.BMID = departments.IdOf(S(u"财务部"));
+        ry.UpdatePerson(p);
+        ry.AddHistory(p.PID);
+        l = ry.History(p.PID).first();
+        l.SYear = 2015;
+        l.EYear = 2018;
+        l.PrjName = S(u"某办公楼工程");
+        l.PrjZW = S(u"施工员");
+        l.BZ = S(u"已竣工");
+        ry.UpdateHistory(l);
+        ry.DeleteHistory(ry.AddHistory(p.PID)); // only the first line is left
+    }
+    TRYDataModule ry(root.DataPath());
+    const auto read = ry.Person(p.PID);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Name, p.Name);
+    EXPECT_EQ(read->Age.toInt(), 41);
+    EXPECT_EQ(read->ZY, p.ZY);
+    EXPECT_EQ(read->ZC, p.ZC);
+    EXPECT_EQ(read->ZW, p.ZW);
+    EXPECT_EQ(read->BYYear.toInt(), 1998);
+    EXPECT_EQ(read->BYMonth.toInt(), 7);
+    EXPECT_EQ(read->BYSchool, p.BYSchool);
+    EXPECT_EQ(read->BYDepartment, p.BYDepartment);
+    EXPECT_EQ(read->XZ.toInt(), 4);
+    EXPECT_EQ(read->Duty, p.Duty);
+    EXPECT_EQ(read->BMID.toInt(), p.BMID.toInt());
+    EXPECT_EQ(read->BMName, S(u"财务部"));
+    const auto lines = ry.History(p.PID);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().RowId, l.RowId);
+    EXPECT_EQ(lines.first().SYear.toInt(), 2015);
+    EXPECT_EQ(lines.first().EYear.toInt(), 2018);
+    EXPECT_EQ(lines.first().PrjName, l.PrjName);
+    EXPECT_EQ(lines.first().PrjZW, l.PrjZW);
+    EXPECT_EQ(lines.first().BZ, l.BZ);
+
+    // A number taken back is empty again, not 0.
+    p.Age = QVariant();
+    ry.UpdatePerson(p);
+    EXPECT_TRUE(ry.Person(p.PID)->Age.isNull());
+    EXPECT_EQ(ry.Person(p.PID)->BYYear.toInt(), 1998);
 }
 
 // The three name lists: empty and existing names refused with their
@@ -269,6 +389,25 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+// The register and the project list change together or not at all.
+TEST(MachineryData, AFailedDeletionOfAMachineKeepsItsProjectRow)
+{
+    for (const char *refusing : {"tab_JXSB", "tab_PrjJX"}) {
+        SCOPED_TRACE(refusing);
+        TPlansTestRoot root;
+        TMachDataModule sb(root.DataPath());
+        const int jxid = sb.Machines().first().JXID;
+        sb.AddToProject({{jxid, QStringLiteral("x"), QStringLiteral("2")}});
+        PgTest::RefuseWrites(sb.Db(), QString::fromLatin1(refusing), QStringLiteral("DELETE"));
+        EXPECT_THROW(sb.DeleteMachine(jxid), TBidError);
+        EXPECT_TRUE(sb.Machine(jxid).has_value());
+        const auto rows = sb.ProjectRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().JXID, jxid);
+        EXPECT_EQ(rows.first().Quantity.toInt(), 2);
+    }
+}
+
 TEST(MachineryData, TypedCountsMustBeWholeNumbersThatFit)
 {
     using C = TMachDataModule::TCount;
